`Keys` and `Sections` each carry their own copy of the rule that a name already in the list, compared without regard to case, is not listed again. The two copies can drift apart, and only one of them explains the rule. Have the rule stated once and used by both listings. The lists they return must keep their present contents, order and spelling.

`Keys` and `Sections` both build a `std::vector<std::string>` of names in file order and leave out repeats. Each does it with the same three statements: a `seen` flag, a loop that ORs `EqualsNoCase(have, ...)` into that flag, and an `emplace_back` guarded by it. Only the vector and the candidate name differ. The remark that the first spelling is kept stands in `Keys` alone, although `Sections` behaves the same way. Nothing is wrong with the results today. The risk is that somebody later changes how repeats are recognised in one listing and forgets the other.

I want one helper, `AddUnique`, next to `Breaks` in the unnamed namespace. It takes the list and a candidate, returns as soon as `EqualsNoCase` finds a match, and appends the candidate otherwise. It needs no access to `ProfileText`, so a free function is enough and the class declaration stays as it is. `EqualsNoCase` is already declared in the class's header, so the helper can call it from there. A `std::set` with a case-insensitive ordering would also remove repeats, but it would lose file order unless a vector were kept beside it, and it would need a second definition of case-insensitive comparison.

The two listings do differ in one respect, and that difference has to stay out of the helper. `Keys` skips an empty key, whereas `Sections` accepts an empty name like any other. If `AddUnique` rejected empty names, `Sections` would silently lose an entry. So the emptiness test remains in the lambda of `Keys`, which can then shrink to one conditional call and a single `return false`. That return value still matters, because it is what lets the walk reach the last key, so its comment stays. In `Sections`, the `continue` for lines that are no header turns into a plain condition around the call.

Take a section with the lines `A=1`, `a=2`, `=x` and `B=3`. Today `Keys` adds `A`, finds `a` already seen, leaves out the empty key and adds `B`, which gives `A`, `B`. With the helper, the call for `a` returns early at `A`, the empty key never reaches the helper, and the result is again `A`, `B`. For the headers `[Layer]`, `[LAYER]` and `[]`, `Sections` gives `Layer` and an empty string both before and after. The early return changes only how many entries are looked at, since one match already settles the question.

The profile code hands both lists on to a caller's buffer, so order and spelling are part of what the program delivers. A test should pin down exactly those two inputs: the first spelling wins, names come in file order, an empty key is absent and an empty section name is present. It should also place a repeated key after an unrelated one, as in `A`, `B`, `a`, so that a comparison against the previous entry alone would fail. The helper stores its own copy of each name, as `emplace_back` does now, so the returned lists still do not depend on the profile text.

@@ -49,6 +49,14 @@
 }
 
 bool Breaks(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Of names that differ only in case, the list keeps the first spelling. An empty name is added like
+// any other; a caller that does not want it has to leave it out.
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& have : names)
+    if (EqualsNoCase(have, name)) return;
+  names.emplace_back(name);
+}
 
 }  // namespace
 
@@ -118,12 +126,8 @@
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   ForEachKey(section, [&](std::string_view k, std::string_view) {
-    // Returning false lets the walk go on to the end. Of names that differ only in case, the first
-    // spelling is kept.
-    if (k.empty()) return false;
-    bool seen = false;
-    for (const auto& have : keys) seen = seen || EqualsNoCase(have, k);
-    if (!seen) keys.emplace_back(k);
+    // Returning false lets the walk go on to the end.
+    if (!k.empty()) AddUnique(keys, k);
     return false;
   });
   return keys;
@@ -132,11 +136,7 @@
 std::vector<std::string> ProfileText::Sections() const {
   std::vector<std::string> names;
   for (const Line& l : Lines()) {
-    auto s = SectionName(TextOf(l));
-    if (!s) continue;
-    bool seen = false;
-    for (const auto& have : names) seen = seen || EqualsNoCase(have, *s);
-    if (!seen) names.emplace_back(*s);
+    if (auto s = SectionName(TextOf(l))) AddUnique(names, *s);
   }
   return names;
 }
